Controls trust the GDI handles a program gives them. If a parent answers WM_CTLCOLOR with a brush it has already deleted, or with a font handle by mistake, the control takes that answer as its background brush and the fill fails, so the background stays unpainted. A control's font handle that now names another kind of object gets that object selected into the DC. Such an answer should give the control its default colours and brush, and such a font should leave the DC's own font in place. Valid brushes, system colour brushes, valid fonts and an answer of 0 must behave as they do today.

The handles in question belong to the program, not to the control. A parent creates the brush it returns from WM_CTLCOLOR, and a program creates the font it sends with WM_SETFONT. Either can be deleted while the control still relies on it, and with 16-bit handles a freed value can probably come back later as a different object. The present code tests these handles only against 0, which tells me that something was given but not that it is still usable.

In `control_colours` the parent's answer is returned as soon as `brush != 0`. The default brush at the end is therefore reached only when there is no parent or the parent answers 0. The GDI calls are declared to fail and change nothing when a handle is not an object of the right kind, so a fill with a dead brush paints nothing. The control ends up with whatever was on the screen before, although a good default was one line away.

Take a control of type `CTLCOLOR_EDIT` whose parent sets a blue text background and answers 0x0234, a brush it has deleted. Under the present lines the result is 0x0234 and the DC keeps the blue background colour. Under the new lines 0x0234 fails the check, `COLOR_WINDOWTEXT` and `COLOR_WINDOW` go back onto the DC, and the result is 6, which is `COLOR_WINDOW` plus one. For `CTLCOLOR_BTN` the same answer gives 16, from `COLOR_BTNFACE`.

The colours have to go back together with the brush. The parent chose its text colours to match a brush that no longer exists, and its blue text boxes on a default background would look patchy. To apply the same pair twice I move the choice of colours into `default_colours` and the two setter calls into `apply_colours`. The choice itself stays the same: button colours for `CTLCOLOR_BTN`, the scroll bar background for `CTLCOLOR_SCROLLBAR`, and the window pair otherwise.

An answer of 0 is a different case, and I keep its present result. A parent may set a text colour and return no brush, and today that colour survives beside the default brush. Restoring the defaults there would take away an effect that a program can reasonably depend on. So the second `apply_colours` runs only for a nonzero answer that fails the check.

The brush check has one trap. System colour brushes are not objects at all: they are a colour index plus one, so `GetObject` probably knows nothing of them. A parent that answers 6 means the window colour and must be accepted as it is now. `is_brush` therefore lets the values 1 to `COLOR_ENDCOLORS + 1`, which is 21, through first. A value of 22 is outside that range and has to be a real object to pass.

For real objects I use `GetObject` with a null buffer, which is documented to return the size the record needs. I compare that size with the size reported for a stock object of the wanted kind: `WHITE_BRUSH` for brushes and `SYSTEM_FONT` for fonts. Comparing against `sizeof(LOGBRUSH)` looks simpler, but it would tie the check to whether the call reports the native record size or the platform's own, and a mismatch would reject every valid brush. Asking the same call about a stock object avoids that question. The size must also be nonzero, so that two failed calls do not count as a match.

This test is only as fine as the sizes that `GetObject` reports. A font and a brush differ clearly, and a deleted handle that has not been reused gives 0. Whether a pen and a brush always differ depends on how the call sizes those two records, and that still has to be checked. I therefore do not promise anything about pens in particular. The worst outcome there is the present behaviour.

The font side has the same cause with a milder effect. The constructors of `ControlDc` and `ControlPaint` pass any nonzero handle to `SelectObject`. For a deleted handle that call fails and the DC keeps its own font, which is the right fallback. For a handle that now names a brush, however, the call succeeds: the brush becomes the DC's current brush, `old_font_` holds the previous brush, and no font is selected. Later drawing that fills with the current brush would then use an object the control never chose.

Both classes need the same decision, so it goes into `select_font`, with `restore_font` as its counterpart. `select_font` returns 0 when there is no DC or the handle is not a font, and `old_font_` already uses 0 to mean that nothing has to be put back. The members in the class declarations can stay as they are. The order on destruction also stays: the old font goes back before `ReleaseDC` or `EndPaint`.

I considered checking the handle once, when WM_SETFONT arrives. That would miss the main case, since a font is normally valid at that moment and is deleted later. It would also change what WM_GETFONT reports to a program that reads its own handle back. Checking at the point of use covers later deletion and leaves the stored handle alone. The cost is a stock object lookup and two size queries when a nonzero font is selected or a real brush is checked, which is small beside the painting that follows.

A test should use a parent that sets unusual colours and returns a deleted brush, then expect the default brush and both default colours on the DC. Beside it belong a live solid brush, a stock brush and a system colour brush such as 6, each returned unchanged with the parent's colours intact, and an answer of 0 after a `SetTextColor`, where that colour remains. For the DC classes, a brush handle passed as the font should leave the DC's current brush and text metrics as they were. A real font should still be selected during the object's lifetime and be deletable afterwards.

@@ -1,8 +1,10 @@
 /*
  * Gives the control procedures their common ground: style, id and text reads, messages to the
  * parent, device contexts with the control's font, and the font messages. The two DC classes
- * select the font on construction and put the old one back before the DC is given up. Per-window
- * state is reached through the services behind the window's class.
+ * select the font on construction and put the old one back before the DC is given up. Fonts and
+ * the parent's brushes belong to the program, which may delete them at any time, so each is
+ * checked when it is used. Per-window state is reached through the services behind the window's
+ * class.
  */
 #include "winsys/user/controls/control_window.h"
 
@@ -11,6 +13,51 @@
 #include "winsys/user/user_api.h"
 
 namespace winsys::user::controls {
+
+namespace {
+
+// Whether `object` is alive and of the same kind as the stock object `stock`. GetObject with a
+// null buffer gives the size of the record, which differs by kind and is 0 for a dead handle.
+bool is_same_kind(HGDIOBJ object, int stock) {
+    if (object == 0) return false;
+    const int size = GetObject(object, 0, nullptr);
+    return size != 0 && size == GetObject(GetStockObject(stock), 0, nullptr);
+}
+
+bool is_brush(HBRUSH brush) {
+    // A system colour index plus one is a brush without being an object.
+    if (brush >= 1 && brush <= COLOR_ENDCOLORS + 1) return true;
+    return is_same_kind(brush, WHITE_BRUSH);
+}
+
+// The font that was replaced, or 0 when the DC keeps its own because `font` is none.
+HGDIOBJ select_font(HDC dc, HFONT font) {
+    if (dc == 0 || !is_same_kind(font, SYSTEM_FONT)) return 0;
+    return SelectObject(dc, font);
+}
+
+void restore_font(HDC dc, HGDIOBJ old_font) {
+    if (dc != 0 && old_font != 0) SelectObject(dc, old_font);
+}
+
+// System colour indexes.
+struct DefaultColours {
+    int background;
+    int text;
+};
+
+DefaultColours default_colours(UINT type) {
+    if (type == CTLCOLOR_BTN) return {COLOR_BTNFACE, COLOR_BTNTEXT};
+    if (type == CTLCOLOR_SCROLLBAR) return {COLOR_SCROLLBAR, COLOR_WINDOWTEXT};
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
+void apply_colours(HDC dc, const DefaultColours& colours) {
+    SetTextColor(dc, GetSysColor(colours.text));
+    SetBkColor(dc, GetSysColor(colours.background));
+}
+
+} // namespace
 
 DWORD style_of(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
 
@@ -37,45 +84,39 @@
 }
 
 HBRUSH control_colours(HWND control, HDC dc, UINT type) {
-    int background = COLOR_WINDOW;
-    int text = COLOR_WINDOWTEXT;
-    if (type == CTLCOLOR_BTN) {
-        background = COLOR_BTNFACE;
-        text = COLOR_BTNTEXT;
-    } else if (type == CTLCOLOR_SCROLLBAR) {
-        background = COLOR_SCROLLBAR;
-    }
+    const DefaultColours colours = default_colours(type);
     // The defaults go in before the parent is asked, so a parent that returns no brush leaves a
     // usable pair of colours.
-    SetTextColor(dc, GetSysColor(text));
-    SetBkColor(dc, GetSysColor(background));
+    apply_colours(dc, colours);
     HWND parent = GetParent(control);
     if (parent != 0) {
         const auto brush = static_cast<HBRUSH>(
             SendMessage(parent, WM_CTLCOLOR, static_cast<WPARAM>(dc), MAKELONG(control, type)));
-        if (brush != 0) return brush;
+        if (is_brush(brush)) return brush;
+        // The parent's colours were meant for a brush that cannot be used, so they go with it.
+        if (brush != 0) apply_colours(dc, colours);
     }
     // A system colour index plus one stands for that colour's brush and needs no deletion.
-    return static_cast<HBRUSH>(background + 1);
+    return static_cast<HBRUSH>(colours.background + 1);
 }
 
 ControlDc::ControlDc(HWND hwnd, HFONT font) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
-    if (dc_ != 0 && font != 0) old_font_ = SelectObject(dc_, font);
+    old_font_ = select_font(dc_, font);
 }
 
 ControlDc::~ControlDc() {
     if (dc_ == 0) return;
-    if (old_font_ != 0) SelectObject(dc_, old_font_);
+    restore_font(dc_, old_font_);
     ReleaseDC(hwnd_, dc_);
 }
 
 ControlPaint::ControlPaint(HWND hwnd, HFONT font) : hwnd_(hwnd) {
     BeginPaint(hwnd, &ps_);
-    if (ps_.hdc != 0 && font != 0) old_font_ = SelectObject(ps_.hdc, font);
+    old_font_ = select_font(ps_.hdc, font);
 }
 
 ControlPaint::~ControlPaint() {
-    if (ps_.hdc != 0 && old_font_ != 0) SelectObject(ps_.hdc, old_font_);
+    restore_font(ps_.hdc, old_font_);
     EndPaint(hwnd_, &ps_);
 }
 
